Fill, Shade and Draw go wrong when they take their input from the canvas they are drawing on. Drawing a canvas onto itself a little to the right or further down smears its first pixels across the rest, and a paint or shape that looks up neighbouring pixels of the same canvas gets a mixture of old and already changed ones. Each of these three steps should see the canvas as it was before the step began, so that shifting, blurring or distorting a picture in place gives the correct result. Steps that take nothing from their own canvas must give the same pixels as today.

The three drawing steps share one weakness: they store each result in the canvas as soon as it is known, while later pixels of the same step are still to be worked out. That is harmless as long as the input is independent of the canvas. It is wrong as soon as the input is the canvas itself, because the later pixels then read results of the running step instead of the picture that the step started from.

Nothing in the interface rules that input out. Draw takes its source as a const Canvas reference, and passing the canvas itself compiles without complaint. Fill and Shade take their shape and paint as std::function objects, and a lambda that captures the canvas by reference and calls Get is a natural way to write a blur, a shift or a distortion. Get returns a copy of one pixel, so a single blend is safe. The trouble lies between pixels.

Draw is the easiest case to follow. It walks rows and columns upwards from 0, reads the pixel at (column, row) and writes to (x + column, y + row). Take a canvas of 4 by 1 opaque pixels with red values 0.1, 0.2, 0.3 and 0.4, and draw it onto itself at (1, 0). Column 0 puts 0.1 into pixel 1, column 1 then reads that 0.1 and puts it into pixel 2, and column 2 carries it on to pixel 3. The row ends as 0.1, 0.1, 0.1, 0.1, although the correct result is 0.1, 0.1, 0.2, 0.3.

Shade has the same fault through its callback. With the same four pixels and a paint that returns the left neighbour, or the pixel itself at the left edge, the present loop sets pixel 1 to 0.1 before paint is asked about pixel 2. The result is again 0.1 in all four pixels. A blur that averages neighbours fails less visibly: it mixes blurred and unblurred values, so the picture is smeared towards the right and the bottom.

Fill is the least predictable of the three, because it visits the canvas in blocks of 8 by 8 pixels. Suppose that a paint reads the pixel one to the left and one below, and that the shape covers the whole canvas. Pixel (1, 0) reads (0, 1), which its own block has not reached yet, so it gets the old value. Pixel (8, 0) reads (7, 1), which the previous block has already written, so it gets the new one. The result therefore has seams every 8 pixels, and their position comes from an optimisation that a painter should not have to know about.

For Draw the order of the visits is enough to cure this, in the same way that memmove copes with overlapping ranges. When the pixels move down, I visit the rows from the last to the first, and when they move right, I visit the columns from the last to the first. Otherwise the order stays ascending. SourceIndex holds that rule for one axis. With a vertical offset, each write lands in a row whose source pixels have already been read, so the column order does not matter there. With no vertical offset, the column order does the same job within the row.

In the example, SourceIndex gives columns 3, 2, 1, 0. Column 3 would land on pixel 4 and is clipped. Column 2 puts 0.3 into pixel 3, column 1 puts 0.2 into pixel 2, and column 0 puts 0.1 into pixel 1. The row ends as 0.1, 0.1, 0.2, 0.3, as it should. The pixel underneath is also the original one, because each target pixel is written at most once per call. That matters when the canvas is partly transparent and Over really has to mix the two.

The alternative for Draw is to compare the address of other with this and copy the canvas when they match. That would work too, but it allocates a whole canvas for something that ordering solves for free, and it creates a special path that ordinary use never exercises. With the ordering rule, drawing a canvas onto itself and pasting a separate tile run through the same code.

Ordering cannot help Fill or Shade, because a shape or paint may read any pixel in any direction, or several at once. Their results have to be kept apart until the last callback has returned. For Fill I collect the covered pixels as PendingPixel entries, each holding a position and the blended colour, and Commit writes them once the block loops are done. The shape is protected as well as the paint, since the test at the middle of a block and the test at each pixel both run before the first write.

Copying the whole canvas at the start of Fill would be shorter. However, the cost would then follow the size of the canvas and not the size of the shape, and the painters probably draw many small shapes on large canvases. The list grows only with the pixels that are actually covered. Its worst case is a shape that covers everything: an entry is two ints and four floats, so 24 bytes on the usual platforms, and a fully covered canvas of 1024 by 1024 pixels needs about 24 MiB for the duration of the call, plus whatever the vector holds in reserve. I find that acceptable for an offline baking tool.

Shade touches every pixel, so a list of positions would be waste. It paints into a second Canvas of the same size and copies the texels back at the end. Moving the vector over would save that copy, but it would also replace the storage behind Texels(), and a pointer that somebody took from there before the call would dangle. The copy is probably cheap next to one std::function call per pixel, so I prefer to leave the storage where it is.

Steps with independent input keep their results. Fill still asks shape and paint in the same order and computes the same Over expression from the same untouched pixel. Shade still asks paint from the top left onwards. Draw changes only its visiting order, and for a separate source that has no effect on the outcome, since no target pixel depends on another. The calls I know of, such as cross.Draw(faces[face], x, y) for the contact sheet and canvas.Draw(tile, ...) in the pattern painter, paste one canvas onto another and so fall into this group.

There is one side effect that a caller could notice. If a shape or paint throws part way through, Fill and Shade now leave the canvas as it was, where today the pixels done so far stay changed. I see that as an improvement. A callback that writes to the canvas while the step is running is a different matter: its writes can be overwritten when the results are stored, and I do not try to give that use a meaning. The promise covers reading only, and the comment at the top of the file should say so.

Tests should compare each step with the same step fed from a separate copy of the canvas, because that is the definition of the correct result. For Draw, the offsets (1, 0), (-1, 0), (0, 1), (0, -1), (1, -1) and (-1, 1) cover both directions on each axis and the mixed cases, ideally on a canvas with partly transparent pixels. For Shade, the left neighbour example with its expected 0.1, 0.1, 0.2, 0.3 is enough. For Fill, the canvas must be wider than 8 pixels and the paint should read down and to the left, so that a read crosses from one block into the one before it.

@@ -1,8 +1,13 @@
 /*
  * Implements the float RGBA canvas: colour helpers, straight-alpha compositing, antialiased
  * filling of distance-function shapes, whole-canvas shading and pasting one canvas onto another.
- * Fill, Shade and Draw all write through Get and Set. Fill and Draw blend with Over, so each
- * drawing step composites onto what earlier steps left, while Shade overwrites it.
+ * Fill and Draw blend with Over, so each drawing step composites onto what earlier steps left,
+ * while Shade overwrites it.
+ *
+ * A step may read the canvas it draws on, and then sees it as it was before the step began: Fill
+ * holds its pixels back until the shape and paint have been asked for the last time, Shade paints
+ * into a second canvas, and Draw visits the pixels in an order that reads each one before it is
+ * overwritten. Shapes and paints must not write to the canvas while the step runs.
  */
 #include "canvas.h"
 
@@ -44,6 +49,36 @@
             (src.g * srcAlpha + dst.g * dstAlpha) / alpha,
             (src.b * srcAlpha + dst.b * dstAlpha) / alpha, alpha};
 }
+
+namespace
+{
+
+// A pixel whose new colour is worked out but not yet written to the canvas.
+struct PendingPixel
+{
+    int x = 0;
+    int y = 0;
+    Rgba colour;
+};
+
+// Writes the pending pixels to the canvas, once nothing needs its earlier content any more.
+void Commit(Canvas& canvas, const std::vector<PendingPixel>& pending)
+{
+    for (const PendingPixel& pixel : pending)
+    {
+        canvas.Set(pixel.x, pixel.y, pixel.colour);
+    }
+}
+
+// The row or column to copy at the given step, 0..count - 1, when pixels move by offset along
+// that axis. A positive offset starts at the far end, so that within one canvas a pixel is read
+// before another one lands on it: 4 columns moving right by 1 are visited as 3, 2, 1, 0.
+int SourceIndex(int step, int count, int offset)
+{
+    return offset > 0 ? count - 1 - step : step;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, const Rgba& fill)
     : m_Width(width), m_Height(height),
@@ -100,6 +135,10 @@
     constexpr int BLOCK = 8;
     // A block's width plus the ramp, in canvas units.
     const float reach = static_cast<float>(BLOCK) / unit + ramp;
+    // shape and paint may read this canvas at any position, so nothing is written while they are
+    // still being called. Only covered pixels are kept, which keeps small shapes cheap on a large
+    // canvas.
+    std::vector<PendingPixel> pending;
     for (int top = 0; top < m_Height; top += BLOCK)
     {
         for (int left = 0; left < m_Width; left += BLOCK)
@@ -125,12 +164,14 @@
                     // Pixels with no coverage keep their exact values.
                     if (coverage > 0.0f)
                     {
-                        Set(x, y, Over(Get(x, y), paint(p), coverage));
+                        pending.push_back({x, y, Over(Get(x, y), paint(p), coverage)});
                     }
                 }
             }
         }
     }
+    // Each pixel is visited once, so the order of the writes does not matter.
+    Commit(*this, pending);
 }
 
 void Canvas::Fill(const Shape& shape, const Rgba& colour, float feather)
@@ -142,24 +183,36 @@
 void Canvas::Shade(const Paint& paint)
 {
     const float unit = static_cast<float>(m_Width);
+    // paint may read this canvas, for example to blur or distort it, so the new picture is built
+    // apart and the old one stays whole until the last pixel is worked out.
+    Canvas shaded(m_Width, m_Height, Rgba{});
     for (int y = 0; y < m_Height; ++y)
     {
         for (int x = 0; x < m_Width; ++x)
         {
             // Set rather than Over, so the previous content is discarded, alpha included.
-            Set(x, y,
-                paint({(static_cast<float>(x) + 0.5f) / unit,
-                       (static_cast<float>(y) + 0.5f) / unit}));
+            shaded.Set(x, y,
+                       paint({(static_cast<float>(x) + 0.5f) / unit,
+                              (static_cast<float>(y) + 0.5f) / unit}));
         }
     }
+    // Copied rather than moved, so that pointers into Texels() stay valid.
+    std::copy(shaded.m_Texels.begin(), shaded.m_Texels.end(), m_Texels.begin());
 }
 
 void Canvas::Draw(const Canvas& other, int x, int y)
 {
-    for (int row = 0; row < other.Height(); ++row)
-    {
-        for (int column = 0; column < other.Width(); ++column)
+    // other may be this very canvas. Moving down, the rows are visited from the last to the first,
+    // and moving right, the columns are, so no pixel is read after it has been drawn over. For a
+    // separate canvas the order makes no difference.
+    const int rows = other.Height();
+    const int columns = other.Width();
+    for (int rowStep = 0; rowStep < rows; ++rowStep)
+    {
+        const int row = SourceIndex(rowStep, rows, y);
+        for (int columnStep = 0; columnStep < columns; ++columnStep)
         {
+            const int column = SourceIndex(columnStep, columns, x);
             const int tx = x + column;
             const int ty = y + row;
             // The parts of other that fall outside this canvas are clipped.
